The full-disk test says that it covers every write of the store, but it never removes a cover, although that is what a user does when the disk is full. It also never asks whether the store itself still reads the right history and settings after a refused write. Please cover the removal of a cover's row with more and more free space, alone and followed by another write. Also cover a full disk on which deleting the picture makes room for removing its row. Where covers and settings were stored beforehand, the store's own reading should be compared with its file.

The class comment promises every write of the store, on a disk with space for nothing, then for one block more, and so on. The operations behind it save settings, record covers, store a picture or adopt files. None of them calls `deleteHistory` or `deleteImage`. That gap matters, because a user who runs out of space is likely to start removing covers, and so to use exactly the calls that have no check here.

Removing a row sounds harmless on a full disk, but it is still a write. The database does not grow by it, yet SQLite needs room to keep the former pages until the transaction ends. With no free block the removal should therefore be refused, printed as an error and leave the row in place. `DatabaseManager` documents that failed writes are printed to standard output, so this expectation rests on its stated behaviour.

The second gap lies in `attempt`. It runs the operation, passes the printed text to `fault`, and compares `isDone` with whether anything was printed. All of that looks at the file past the store or at the output. A store whose open connection gave an empty list after a refused write would pass, and the user would see an empty history although the rows are safely on the disk.

Take a removal with zero free blocks as the first example. Under the present lines there is no such row, so nothing is learned. With the new row "a cover removed", `recordOld` first stores a prompt of 9000 characters with the model `old`. Then the disk is filled, and `removeOld` finds that record and asks for its removal. The query for `model_id = 'old'` should still count one row, the output should hold an error, and the store's own list should still contain that id and prompt. Once enough blocks are free, the count is 0 and nothing is printed.

The row to be removed has to exist before the space is taken away, so an operation needs a way to store something beforehand. I give `Operation` a last member `arrange`, empty by default, and `prepare` calls it right after saving the first settings. The existing rows stay as they are, because they can leave it out. The alternative is to record the extra cover for all operations, but the adoption rows count the whole history, for instance 123 rows for many covers, and those counts would have to change for no gain.

A removal row also brings a new way to pass for nothing. If `recordOld` stored no row, the query for zero old rows would already give 1, and the attempt would look like a success. `attempt` therefore first checks that the operation is not yet done. I leave out the first start there, because `isDone` goes to the database file past the store, and on a first start that probably creates the file which the store itself is meant to create.

The second new row removes the old cover and then saves the long settings through the same open store. This covers the case in which one write succeeds and the next may not. With some amount of space the removal may go through and the settings be refused; then the operation is not done, an error is printed, and the store has to read the remaining rows and the former key. Its `done` query asks for both results at once, so a half-finished sequence cannot count as complete.

For the comparison of reads, `run` has to give more than the printed text. I let it return a small `Result` with the output, the id and prompt of each cover, and the address and key. The reads happen through the same `DatabaseManager` that has just tried to write, because a fresh connection would hide a connection left in a bad state. The comparison with the file comes after that store is closed, in `misread`, with both lists sorted because covers of the same moment have no fixed order among themselves.

`misread` applies only when `before` is not empty, that is, when covers were stored beforehand. On a first start with too little space the tables may be missing, and then the store gives defaults or an empty list as documented, while a query past the store would probably end the test. I compare the address and the key but not the model, because an empty address or model is replaced by a default and the two compared values are the ones that the other queries here already name.

The removal rows stand beside "many covers adopted", so they run only on a real small disk. Where file sizes are limited instead, the limit is about growth, and a removal does not make the database larger. Such a limit may even refuse to rewrite pages that lie beyond it, which a full disk does not do. I would have to check that in the helper before relying on it, so I do not extend those operations.

The separate test `aCoverIsRemovedOnceItsPictureHasMadeSpace` cannot be another row, because the loop insists on at least one failed attempt per operation, and deleting the picture first makes the removal work even with no free block. It stores a drawn cover, fills the disk to zero free blocks and asks for the removal of the row, which must be refused. Then it deletes the picture and asks again through the same store. The noise picture has 140 by 140 pixels of three bytes, 58,800 bytes of random data that hardly compress, so its file gives back well over ten blocks of 4096 bytes, which should be ample for one short row.

That test pins three results: the cover is still listed after the first request, the list is empty after the second, and exactly one error line is printed. It follows the shape of its neighbour about the smaller row, including the end by `_exit` in the child process. The disk has 100 blocks, which is enough for a small database and one picture and quick to fill.

The lambdas for the settings, the row and the picture move out of `addOperations` into functions with the same names and bodies. The new rows and the new test need `saveSettings` and `savePicture` too, and a second copy of them could drift apart. The rows that already name them keep reading as they do.

One message has to follow. Where no disk can be mounted, the skip text says that the limit of the size of files stands for it. With removals that is no longer right, so it now says that the limit stands for most of it. The new test skips with a text of its own, since nothing stands for it there. The class comment also mentions what the store reads afterwards, because that is now part of what an attempt means.

@@ -34,6 +34,40 @@
     return samplePictures::write(folder + u"/filler"_s, QByteArray(bytes, 'f'));
 }
 
+void saveSettings(DatabaseManager &database, ImageStorageService & /*storage*/)
+{
+    database.saveConfig(u"https://a"_s, QString{9000, u'k'}, u"m"_s);
+}
+
+void insertRow(DatabaseManager &database, ImageStorageService & /*storage*/)
+{
+    database.insertHistory(QString{9000, u'p'}, u"~/a.png"_s, u"m"_s);
+}
+
+void savePicture(DatabaseManager &database, ImageStorageService &storage)
+{
+    if (const auto path = storage.saveImage(noise())) {
+        database.insertHistory(u"drawn"_s, *path, u"m"_s);
+    }
+}
+
+/// Records a cover for removeOld(), with a row that takes several blocks.
+void recordOld(DatabaseManager &database, ImageStorageService & /*storage*/)
+{
+    database.insertHistory(QString{9000, u'o'}, u"~/old.png"_s, u"old"_s);
+}
+
+/// Removes the row of recordOld(), if it is there.
+void removeOld(DatabaseManager &database, ImageStorageService & /*storage*/)
+{
+    const QList<HistoryRecord> records = database.fetchAllHistory();
+    for (const HistoryRecord &record : records) {
+        if (record.modelID == u"old"_s) {
+            database.deleteHistory(record.id);
+        }
+    }
+}
+
 /// For use in a child process: prints what is wrong and ends the process, with 0 when all was written.
 [[noreturn]] void printAndExit(const QByteArray &fault, bool isDone)
 {
@@ -45,7 +79,8 @@
 } // namespace
 
 /// Every write of the store on a disk that has space for nothing, for one block more, for two, and so on
-/// until all of it fits. Each attempt in a child process, on a disk of its own.
+/// until all of it fits, and what the store reads afterwards. Each attempt in a child process, on a disk of
+/// its own.
 class FullDiskTest final : public StoreFixture
 {
     Q_OBJECT
@@ -57,6 +92,8 @@
         int orphans;  ///< Covers without a row before it.
         std::function<void(DatabaseManager &, ImageStorageService &)> act;
         QByteArray done; ///< Gives 1 when it is done, past the store.
+        /// Stores what the operation needs beforehand, if anything; not for a first start.
+        std::function<void(DatabaseManager &, ImageStorageService &)> arrange{};
     };
 
 private Q_SLOTS:
@@ -67,6 +104,19 @@
         // go.
         QTest::newRow("many covers adopted")
             << Operation{false, 120, [](auto &, auto &) {}, "SELECT count(*) = 123 FROM history"};
+        // Removals only here too: the database does not grow by them, and a limit for files is about growth.
+        QTest::newRow("a cover removed")
+            << Operation{false, 0, removeOld, "SELECT count(*) = 0 FROM history WHERE model_id = 'old'",
+                         recordOld};
+        const auto removeAndSave = [](auto &database, auto &storage) {
+            removeOld(database, storage);
+            saveSettings(database, storage);
+        };
+        QTest::newRow("a cover removed, then settings saved")
+            << Operation{false, 0, removeAndSave,
+                         "SELECT count(*) = 0 AND (SELECT length(api_key) FROM volc_config) = 9000 "
+                         "FROM history WHERE model_id = 'old'",
+                         recordOld};
     }
 
     void nothingIsHarmed()
@@ -101,6 +151,30 @@
         // Without any block, what the store prints could not be kept either.
         attemptUntilAllFits(1, attemptWithLimit,
                             [&] { QCOMPARE(attemptWithSpace(operation), QByteArray{}); });
+    }
+
+    void aCoverIsRemovedOnceItsPictureHasMadeSpace()
+    {
+        const auto outcome = childProcess::run([this] {
+            if (!childProcess::mountSmallDisk(m_home->path(), 100 * blockBytes)) {
+                _exit(cannotMount);
+            }
+            DatabaseManager database{folder(), covers()};
+            ImageStorageService storage{covers()};
+            savePicture(database, storage);
+            fillDisk(m_home->path(), 0);
+            const HistoryRecord cover = database.fetchAllHistory().constFirst();
+            database.deleteHistory(cover.id);
+            const bool isRefused = database.fetchAllHistory().size() == 1;
+            storage.deleteImage(cover.imagePath);
+            database.deleteHistory(cover.id);
+            _exit(isRefused && database.fetchAllHistory().isEmpty() ? 0 : 1);
+        });
+        if (outcome.exitCode == cannotMount) {
+            QSKIP("No disk can be mounted here");
+        }
+        QCOMPARE(errorCount(outcome.standardOutput), 1);
+        QCOMPARE(outcome.exitCode, 0);
     }
 
     void aSmallerRowIsStoredAfterOneThatDoesNotFit()
@@ -122,17 +196,6 @@
     {
         const DataRows<Operation> row{"operation"};
         const auto nothing = [](auto &, auto &) {
-        };
-        const auto saveSettings = [](auto &database, auto &) {
-            database.saveConfig(u"https://a"_s, QString{9000, u'k'}, u"m"_s);
-        };
-        const auto insertRow = [](auto &database, auto &) {
-            database.insertHistory(QString{9000, u'p'}, u"~/a.png"_s, u"m"_s);
-        };
-        const auto savePicture = [](auto &database, auto &storage) {
-            if (const auto path = storage.saveImage(noise())) {
-                database.insertHistory(u"drawn"_s, *path, u"m"_s);
-            }
         };
         row("the first start",
             Operation{true, 2, nothing,
@@ -157,7 +220,7 @@
             QVERIFY(blocks < 300);
             const auto outcome = childProcess::run([&] { attempt(blocks); });
             if (outcome.exitCode == cannotMount) {
-                QSKIP("No disk can be mounted here; the limit of the size of files stands for it");
+                QSKIP("No disk can be mounted here; the limit of the size of files stands for most of it");
             }
             QCOMPARE(outcome.signal, 0);
             const QByteArray message = QByteArray::number(blocks) + " blocks: " + outcome.standardOutput;
@@ -182,7 +245,12 @@
             for (const QString &name : {u"known1.png"_s, u"known2.png"_s, u"known3.png"_s}) {
                 addCover(name);
             }
-            DatabaseManager{folder(), covers()}.saveConfig(u"https://a"_s, u"key"_s, u"m"_s);
+            DatabaseManager database{folder(), covers()};
+            database.saveConfig(u"https://a"_s, u"key"_s, u"m"_s);
+            if (operation.arrange) {
+                ImageStorageService storage{covers()};
+                operation.arrange(database, storage);
+            }
         }
         for (int number = 0; number < operation.orphans; ++number) {
             addCover(u"%1.png"_s.arg(number));
@@ -190,13 +258,30 @@
         QDir{}.mkpath(covers());
     }
 
-    QByteArray run(const Operation &operation) const
-    {
-        return standardOutputOf([&] {
+    /// What the store printed during an operation, and what it read right after it.
+    struct Result {
+        QByteArray output;
+        QByteArrayList history;     ///< Id and prompt of each cover, sorted as text.
+        databaseFile::Row settings; ///< Address and key.
+    };
+
+    Result run(const Operation &operation) const
+    {
+        Result result;
+        result.output = standardOutputOf([&] {
             DatabaseManager database{folder(), covers()};
             ImageStorageService storage{covers()};
             operation.act(database, storage);
+            // By the same connection, which may just have failed to write.
+            const QList<HistoryRecord> records = database.fetchAllHistory();
+            for (const HistoryRecord &record : records) {
+                result.history.append(QByteArray::number(record.id) + '|' + record.prompt.toUtf8());
+            }
+            const VolcengineConfig config = database.getConfig();
+            result.settings = {config.apiURL.toUtf8(), config.apiKey.toUtf8()};
         });
+        std::sort(result.history.begin(), result.history.end());
+        return result;
     }
 
     bool isDone(const Operation &operation) const
@@ -210,13 +295,19 @@
     QByteArray attempt(const Operation &operation, const std::function<void()> &makeTight) const
     {
         prepare(operation);
+        if (!operation.isFirst && isDone(operation)) {
+            return "done before it was tried";
+        }
         const QByteArrayList before = knownState();
         makeTight();
-        const QByteArray output = run(operation);
-        QByteArray wrong = fault(before, output);
-        if (wrong.isEmpty() && isDone(operation) != output.isEmpty()) {
-            return output.isEmpty() ? QByteArray{"not done, and not reported"}
-                                    : "done, but reported: " + output;
+        const Result result = run(operation);
+        QByteArray wrong = fault(before, result.output);
+        if (wrong.isEmpty() && !before.isEmpty()) {
+            wrong = misread(result);
+        }
+        if (wrong.isEmpty() && isDone(operation) != result.output.isEmpty()) {
+            return result.output.isEmpty() ? QByteArray{"not done, and not reported"}
+                                           : "done, but reported: " + result.output;
         }
         return wrong;
     }
@@ -224,7 +315,7 @@
     /// Runs it again, now that there is space.
     QByteArray attemptWithSpace(const Operation &operation) const
     {
-        const QByteArray output = run(operation);
+        const QByteArray output = run(operation).output;
         return output.isEmpty() && isDone(operation) ? QByteArray{} : "with space again: " + output;
     }
 
@@ -244,6 +335,23 @@
         return found;
     }
 
+    /// What the store has read otherwise than its file holds it; empty for nothing. Needs both tables.
+    QByteArray misread(const Result &result) const
+    {
+        QByteArrayList stored;
+        for (const databaseFile::Row &row : sql("SELECT id, prompt FROM history")) {
+            stored.append(row.join('|'));
+        }
+        std::sort(stored.begin(), stored.end());
+        if (result.history != stored) {
+            return "the store reads another history than its file holds";
+        }
+        if (sql("SELECT api_url, api_key FROM volc_config") != Rows{result.settings}) {
+            return "the store reads other settings than its file holds";
+        }
+        return {};
+    }
+
     /// What is wrong with the store's files; empty for nothing.
     QByteArray fault(const QByteArrayList &before, const QByteArray &output) const
     {
